In `status --json`, the code that puts a node's live fields at the top level of its object is written twice, once for teams and once for adapters and VLANs. State that rule in one place so the two cannot drift apart. The JSON output must stay the same.

In the JSON part of `StatusOf`, the object `j` starts with its identifying keys, ending in `name` and `caption`, and then takes the live fields at its top level. The team branch gets them from `TeamLiveJson(*live)` and the other branch from `LinkJson(...)`. Each branch stores the result in a local `fields` and runs the same iterator loop over it. Only the team branch carries the comment saying that the fields are deliberately flattened and keep their order. Someone who changes one loop can easily miss the other, and the layout for teams would then differ from that for adapters and virtual adapters.

I want a small helper in front of `StatusOf` that takes the target object and the fields, with the explanation attached to it. Each branch then becomes a single call that says which fields it contributes. I could instead choose `fields` with a conditional expression ahead of the `if`, but the `ipv4` key belongs to the non-team branch alone, so the kind would still have to be tested a second time. The JSON library's own `update` would probably give the same result, but keeping the existing loop means I don't have to check how it treats key order in an `ordered_json`.

For a team, `TeamLiveJson` supplies `type`, `typeName`, `activeAdapters`, `lacp` and `members`. Both the present loop and the helper place these right after `caption`, in that order. For an adapter, `LinkJson` supplies `link`, `speedMbps`, `duplex`, `bytesSent` and `bytesReceived`, and `ipv4` is still assigned after them. The second argument of `LinkJson` remains the comparison with `NodeKind::Adapter`, so a virtual adapter still passes false and gets a null `duplex`.

The helper assigns through `object[it.key()]` as the loops do, so a field whose key already exists would overwrite the value and keep its position. It only reads the fields, so a const reference is enough and the temporaries returned by the two functions can be passed directly. A test should pin down the key order of the document for a team, an adapter and a virtual adapter, and check that the live fields are not nested under a key of their own.

@@ -156,6 +156,13 @@
     std::string text;
 };
 
+// Copies the fields into the top level of the object, after the keys it already has and in their
+// own order, instead of nesting them under a key. A key the object already has keeps its place and
+// takes the new value.
+void MergeFields(nlohmann::ordered_json& object, const nlohmann::ordered_json& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) object[it.key()] = *it;
+}
+
 // Gathers the inputs for the node's kind, has the view code build the three sections from them,
 // then renders these as JSON or text. A node of kind Team must have a non-null team, since its
 // live data is dereferenced without a check.
@@ -192,13 +199,9 @@
              {"name", Utf8(node.Name())},
              {"caption", Utf8(views::NodeDataCaption(kind))}};
         if (kind == views::NodeKind::Team) {
-            nlohmann::ordered_json fields = TeamLiveJson(*live);
-            // Copies the live fields into the top level of the object, after "caption" and in
-            // their own order, instead of nesting them under a key.
-            for (auto it = fields.begin(); it != fields.end(); ++it) j[it.key()] = *it;
+            MergeFields(j, TeamLiveJson(*live));
         } else {
-            nlohmann::ordered_json fields = LinkJson(inputs.adapterStatus, kind == views::NodeKind::Adapter);
-            for (auto it = fields.begin(); it != fields.end(); ++it) j[it.key()] = *it;
+            MergeFields(j, LinkJson(inputs.adapterStatus, kind == views::NodeKind::Adapter));
             // An empty address becomes null, so a reader can tell it from a string.
             j["ipv4"] = inputs.ipAddress.empty() ? nlohmann::ordered_json(nullptr)
                                                  : nlohmann::ordered_json(Utf8(inputs.ipAddress));
